The form tests for the additional-properties dialog leave gaps. The close and open labels are never filled in. Nothing checks that text typed before Cancel is dropped, or that Reset takes back what OK handed over. A path longer than the field is refused, but no case shows that one of exactly 255 characters is accepted.

Please cover these cases. Also check that a chosen file shows in its field at once, that a cancelled file choice keeps the text, and that a form opened anew shows the stored properties. Otherwise a lost property or a leaked edit could go unnoticed.

The dialog edits eight display properties apart from the item's form and hands them back. The query after Apply reads six values, from `bar` to the path ending in 1040, and the scripted step fills only the units by text and the other five through their browse buttons. The close and open labels are missing from both. If the form forgot to pass either label to the dialog or back, these tests would still pass.

The end of the same test has a related weakness. It reopens the dialog and compares only `AP::kEUUnits` with `bar`, and it does so in the form that has just applied the values. That form may still hold the texts in its own members, so the check says little about reading them from the item. A form built anew has to read the item, so the same comparison is worth repeating there.

Discarding is barely covered too. After the OK that changes nothing, the test expects `110` and clicks Reset, but it never looks at the buttons afterwards. No text has been entered at that point either, so nothing shows that Reset takes back a text the dialog has already handed to the form. Cancel has the same gap, because no case types something and then cancels.

The length check sits on one side of the limit. The long path has a slash and 300 letters, 301 characters in all, and the box says that no more than 255 are allowed. A limit wrongly set at 254 with the same message would pass that check. The message itself promises that 255 characters are accepted, so that value is the one to try.

For the labels, I enter `Shut` and `Open` in the step that already sets the units, so one OK and one Apply carry all eight properties. I do not extend the SQL query with label columns. I would have to guess their names, and a wrong guess would test my guess instead of the form. Reading the labels back through the dialog of a fresh form needs only the control ids, and it also exercises loading. The query for the other six stays as it is.

The closing check therefore runs twice, first in the same form and then after `ShowItem()` builds another one. Each pass compares the units, both labels and the five file paths, which come from the `browsing` table the step already uses. Take the close label as an example. Under the present lines it is neither set nor read, so losing it changes no result. Under the new lines `Shut` goes in and has to come back twice, and a loss fails with a trace that says which form it happened in.

Inside the browsing step, I also compare each field with `files.answer` right after its button is pressed. Today a path that lands in the wrong field shows up only in the long row after Apply. For the sound file the new check expects `/srv/media/1041` in that very field, so a failure points at the browse button. After the empty answer, the AVI field must still read `/srv/media/1040`. The final row covers that only indirectly.

Cancel and Reset get a test of their own, because they need a known stored value to return to. The item starts with whatever its table gives as a default, and comparing against an empty or NULL value would blur the result. So the test first stores `bar` and confirms it with a query. It then types `psi` and cancels: the buttons must read `001`, and the dialog must show `bar` when it is opened again.

The second half of that test enters `psi` and leaves with OK. The buttons must read `110`, the reopened dialog must show `psi`, and the row must still hold `bar`. After Reset the buttons return to `001` and the dialog shows `bar` again. Checking `psi` in between matters, because without it a form that simply ignored the dialog would also end at `bar`.

I read the shown units only from dialogs answered with a plain `IDCANCEL`. The recorder keeps the texts of every dialog, but whether it takes them before or after a scripted step has worked the controls is something I would rather not depend on. A dialog that no step touches gives the same texts either way.

For the limit, the file chooser answers a slash and 254 letters, exactly 255 characters. The step browses, presses OK and returns the dialog's result. The new lines expect no further message box and the buttons at `110`, where the 301-character path leaves them at `001`. I stop before Apply here, since the question is what the dialog accepts, and storing a browsed path is already covered by the other test.

Working the dialog means finding a control by id and casting it, and the new cases would repeat that many times. Three small functions next to the file chooser keep the steps readable: one finds an edit, one presses a button, and one enters the units and confirms. They belong in this file rather than in the shared fixture, because they act on a dialog and not on the form, and so far only these tests need them. Every existing expectation stays in force, and the program itself does not change.

@@ -216,6 +216,16 @@
   IFileChooser* previous_;
 };
 
+// What a scripted step does in the dialog it works.
+QLineEdit* EditOf(CDialog& dialog, int id) { return qobject_cast<QLineEdit*>(FindControl(&dialog, id)); }
+void Press(CDialog& dialog, int id) { qobject_cast<QAbstractButton*>(FindControl(&dialog, id))->click(); }
+// Enters the units and presses OK; the dialog's answer.
+int EnterUnits(CDialog& dialog, const QString& units) {
+  EditOf(dialog, AP::kEUUnits)->setText(units);
+  Press(dialog, IDOK);
+  return dialog.result();
+}
+
 TEST_F(DataItemFormsTest, AdditionalPropertiesReachTheItemOnlyThroughApply) {
   ShowItem();
   DialogRecorder dialogs;
@@ -234,6 +244,7 @@
   Click(V::kAdditionalProperties);
   EXPECT_EQ(Buttons(), "110");
   Click(CTagView::kResetButton);
+  EXPECT_EQ(Buttons(), "001");
 
   RecordingFileChooser files;
   const struct {
@@ -245,17 +256,21 @@
                   {AP::kBrowseSoundFile, AP::kSoundFile, L"Sound files (*.*)"},
                   {AP::kBrowseAVIFile, AP::kAVIFile, L"AVI files (*.avi);;All files (*.*)"}};
   dialogs.Answer([&](CDialog& dialog) {
-    qobject_cast<QLineEdit*>(FindControl(&dialog, AP::kEUUnits))->setText("bar");
+    EditOf(dialog, AP::kEUUnits)->setText("bar");
+    EditOf(dialog, AP::kCloseLabel)->setText("Shut");
+    EditOf(dialog, AP::kOpenLabel)->setText("Open");
     for (const auto& b : browsing) {
       files.answer = L"/srv/media/" + std::to_wstring(b.edit);
-      qobject_cast<QAbstractButton*>(FindControl(&dialog, b.browse))->click();
+      Press(dialog, b.browse);
+      EXPECT_EQ(EditOf(dialog, b.edit)->text().toStdWString(), files.answer);
       EXPECT_EQ(files.filter, b.filter);
       EXPECT_FALSE(files.save);
     }
     // Nothing chosen keeps the text.
     files.answer.clear();
-    qobject_cast<QAbstractButton*>(FindControl(&dialog, AP::kBrowseAVIFile))->click();
-    qobject_cast<QAbstractButton*>(FindControl(&dialog, IDOK))->click();
+    Press(dialog, AP::kBrowseAVIFile);
+    EXPECT_EQ(EditOf(dialog, AP::kAVIFile)->text().toStdWString(), L"/srv/media/1040");
+    Press(dialog, IDOK);
     return dialog.result();
   });
   const std::string query = "SELECT EUUnits, DefDisplay, BMPFile, HTMLFile, SoundFile, AVIFile FROM DataItemsRoot";
@@ -265,10 +280,51 @@
   Click(CTagView::kApplyButton);
   EXPECT_EQ(Rows(query), "bar|/srv/media/1038|/srv/media/1039|/srv/media/1042|/srv/media/1041|/srv/media/1040;");
 
-  // The dialog shows what the item holds.
-  dialogs.Answer(IDCANCEL);
-  Click(V::kAdditionalProperties);
-  EXPECT_EQ(dialogs.Dialogs().back().texts.at(AP::kEUUnits), L"bar");
+  // The dialog shows what the item holds, also from a form that reads the item anew.
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "a new form" : "the same form");
+    if (anew) ShowItem();
+    dialogs.Answer(IDCANCEL);
+    Click(V::kAdditionalProperties);
+    const auto& texts = dialogs.Dialogs().back().texts;
+    EXPECT_EQ(texts.at(AP::kEUUnits), L"bar");
+    EXPECT_EQ(texts.at(AP::kCloseLabel), L"Shut");
+    EXPECT_EQ(texts.at(AP::kOpenLabel), L"Open");
+    for (const auto& b : browsing) EXPECT_EQ(texts.at(b.edit), L"/srv/media/" + std::to_wstring(b.edit));
+  }
+}
+
+TEST_F(DataItemFormsTest, CancelAndResetDropWhatWasEnteredInTheAdditionalProperties) {
+  const std::string query = "SELECT EUUnits FROM DataItemsRoot";
+  ShowItem();
+  DialogRecorder dialogs;
+  const auto shownUnits = [&] {
+    dialogs.Answer(IDCANCEL);
+    Click(V::kAdditionalProperties);
+    return dialogs.Dialogs().back().texts.at(AP::kEUUnits);
+  };
+  dialogs.Answer([](CDialog& dialog) { return EnterUnits(dialog, "bar"); });
+  Click(V::kAdditionalProperties);
+  Click(CTagView::kApplyButton);
+  ASSERT_EQ(Rows(query), "bar;");
+
+  dialogs.Answer([](CDialog& dialog) {
+    EditOf(dialog, AP::kEUUnits)->setText("psi");
+    return IDCANCEL;
+  });
+  Click(V::kAdditionalProperties);
+  EXPECT_EQ(Buttons(), "001");
+  EXPECT_EQ(shownUnits(), L"bar");
+
+  // After OK the form holds the text, until Reset.
+  dialogs.Answer([](CDialog& dialog) { return EnterUnits(dialog, "psi"); });
+  Click(V::kAdditionalProperties);
+  EXPECT_EQ(Buttons(), "110");
+  EXPECT_EQ(shownUnits(), L"psi");
+  EXPECT_EQ(Rows(query), "bar;");
+  Click(CTagView::kResetButton);
+  EXPECT_EQ(Buttons(), "001");
+  EXPECT_EQ(shownUnits(), L"bar");
 }
 
 TEST_F(DataItemFormsTest, AChosenPathLongerThanTheFieldIsRefusedNotCut) {
@@ -290,6 +346,18 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(LastBox(), L"Enter no more than 255 characters.");
   EXPECT_EQ(Buttons(), "001");
+
+  // A path of exactly 255 characters is taken.
+  files.answer = L"/" + std::wstring(254, L'p');
+  const size_t refusals = boxes_.Boxes().size();
+  dialogs.Answer([](CDialog& dialog) {
+    Press(dialog, AP::kBrowseBMPFile);
+    Press(dialog, IDOK);
+    return dialog.result();
+  });
+  Click(V::kAdditionalProperties);
+  EXPECT_EQ(boxes_.Boxes().size(), refusals);
+  EXPECT_EQ(Buttons(), "110");
 }
 
 }  // namespace
